The ragdoll tests check the complete rig only once, directly after a first build at the default weight. A different `Weight`, a return from the casual to the realistic sizes, and a rebuild after `Clear` are not covered. The refusal of an incomplete rig is tried with one missing bone, and after `Activate` no test checks that each body and collider has been handed to physics. Please cover these cases, hold the rig to the same full check wherever it is built or resized back to realistic, and check `ClosestBones` on all its entries. No existing expectation may be weakened.

The weakness is that the strictest check in this file can be used only once. `BuildGivesElevenBonesTheirShapesMassesAndJoints` builds a figure, compares it with a table of bones, and then goes on in the same body to `BuildCasual` and `Clear`. The table is local to that test, so no other test can ask whether a figure has the rig it should have. What happens after the first comparison is therefore checked much more thinly.

The casual step shows this. After `BuildCasual`, the test reads the height of one shin capsule and the centre of `bone_Cls[9]`, and nothing calls `BuildRealistic` to go back. After `Clear`, it confirms that `HasRagdoll` is false and that no body remains in the hierarchy, but it never builds again. A `Clear` that left the component unable to build a second time would pass.

Mass is the other gap in that test. The header of `Ragdoll` says that masses are shares of `Weight`, whose default is 25. The present loop compares `rb.mass` with `c.mass` and the sum with a literal 25. An implementation that ignored `Weight` and wrote the default masses into the bodies would satisfy both comparisons.

I turn the first half of that test into a fixture function, `ExpectRealisticRig`, which takes the figure and the weight it should have. Declaring it in `RagdollTest` and defining it where the test begins now lets the table and its loop stay where they are, and gives the function access to the protected `Body`. The alternative is to move the table to namespace scope and let each test write its own loop. That would repeat the comparison, and the copies would drift apart.

The function also counts the bodies under the figure and expects 11. The table lookup alone proves that each listed bone has a body, but it would miss an extra body elsewhere in the hierarchy. A rebuild could leave exactly that kind of stray. The count uses a small `Bodies` helper that searches inactive objects as well, and the `Clear` test and the incomplete-rig test can share it.

For the weight, the table keeps its values for a figure of 25, and the function scales them by `weight / 25.0f`. With `Weight` at 50 the factor is 2, so a bone listed at 3.9 must weigh 7.8 and the sum must be 50. The present comparison would reject that correct body, because it expects 3.9 within 1e-4. At the default weight the factor is 1, so both the expected values and the tolerances are what they are today. At 50 the tolerances double along with the masses, which keeps the relative precision the same.

The original test name stays with the plain case: a fresh figure has no ragdoll, `Build` succeeds, and the full check passes. The weight gets its own test. It sets the public field after instantiation and before `Build`, because the new value has to be in place when the masses are shared out.

The preset test keeps the two casual expectations and extends them. It records the eleven collider pointers after `Build`, calls `BuildCasual`, checks 0.218 and 0.0521 as now, and then calls `BuildRealistic`. The full check must pass again, so the shin returns from 0.218 to 0.52, and every collider slot must still hold the pointer recorded at the start. The existing comment already says that the colliders are resized where they are. Comparing all the pointers holds that statement to every bone and not only to the shin.

The `Clear` test runs one frame before it builds again. `Scene` documents that `Destroy` only marks its target and that the end of the frame removes it. I have not confirmed which kind of destruction `Clear` uses, but after a frame the answer no longer matters. The assertion that no body is left still comes before that frame, because the component lookups skip anything already marked for destruction. The strict timing of today's check is therefore kept.

The incomplete rig is tested today by renaming `mixamorig:RightForeArm` alone. A defect that affected only another bone would go unseen, for instance one that attached bodies before it noticed that the head was missing. I loop over `Ragdoll::kBoneNames` on one figure: rename a bone to `Elbow`, expect `Build` to fail, expect the log to name that bone, expect no bodies, and restore the name. For `Head`, the expected message is `ragdoll: /Humanoid has no bone "mixamorig:Head"; no ragdoll is built`. No present test asks for that message.

Restoring the name is essential. The header says that the log names the first bone the rig lacks, so a bone left renamed could hide the next one, and the message expected for the next bone would probably never appear. Using one figure also keeps `Scene::Find` unambiguous, because a lookup without a slash returns the first active object of that name in the whole scene. The final `HasRagdoll` expectation stays after the loop, as a check of the state that all the refusals leave behind.

In the last test, the loop that checks kinematic bodies and disabled colliders becomes `ExpectMovedByPhysics`, which can also check the opposite state. It is called with false after `Toggle` and with true one frame after `Activate`. Today the handover is inferred from the hips being pushed back and ending up low. A single limb that stayed kinematic or kept its collider off might not change that outcome, and the check per bone catches it directly. I add the bone index to the failure message so that the faulty limb is easy to find.

For `ClosestBones`, the test now checks the number of indices, the first index and the length of the first direction. A result that repeated the spine eleven times would pass. Sorting a copy of `order` and comparing it with 0 to 10 shows that each bone is listed exactly once, and every direction is held to unit length. I do not check the order of the remaining bones, because that would mean assuming in the test which point of a bone the distance is measured from.

The only new includes needed are `<algorithm>` for `std::sort` and `<vector>`, since the helpers now name vectors directly. The opening comment should mention the reuse of the full check. The expectations rest on what the header of `Ragdoll` promises and on values that the file already asserts, so the ragdoll itself does not have to change.

@@ -1,11 +1,15 @@
 /*
  * Builds a ragdoll on the Humanoid prefab and checks its bodies, joints and colliders, the refusal
- * of an incomplete rig, and the switch from animation to physics. The fixture loads the content
+ * of an incomplete rig, and the switch from animation to physics. The same full check of the rig
+ * also follows a new weight, a change of preset and a rebuild. The fixture loads the content
  * and lays a floor, and each test then instantiates its own figure. Build has to succeed before
  * bones can be looked up or activated. The last test follows a figure from standing, through
  * activation and a hit, to lying on the ground.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/content/AssetDatabase.h"
@@ -38,6 +42,23 @@
         auto prefab = platform::AssetDatabase::Instance().Find<platform::Prefab>("Humanoid");
         return *platform::Instantiate(*prefab).GetComponent<Ragdoll>();
     }
+    // Every body under the figure, inactive objects included. Searching the hierarchy also finds
+    // bodies that the ragdoll itself holds no reference to.
+    static std::vector<platform::Rigidbody*> Bodies(const Ragdoll& r) {
+        std::vector<platform::Rigidbody*> bodies;
+        r.gameObject().GetComponentsInChildren<platform::Rigidbody>(bodies, true);
+        return bodies;
+    }
+    // While animated, the bodies are kinematic so that physics does not move them, and the
+    // colliders are off. Once physics moves the figure, both are the other way round.
+    static void ExpectMovedByPhysics(const Ragdoll& r, bool byPhysics) {
+        for (int i = 0; i < Ragdoll::kBoneCount; ++i) {
+            EXPECT_EQ(r.bone_Rbs[i]->isKinematic, !byPhysics) << "bone " << i;
+            EXPECT_EQ(r.bone_Cls[i]->enabled(), byPhysics) << "bone " << i;
+        }
+    }
+    // Checks the whole rig as the Realistic preset builds it, its masses sharing out `weight`.
+    static void ExpectRealisticRig(Ragdoll& r, float weight = 25.0f);
     // bone_names and bone_Rbs share one index. Names are given without the mixamorig: prefix, the
     // body is there only after Build, and an unknown name throws because a reference cannot be
     // null.
@@ -48,11 +69,11 @@
     }
 };
 
-TEST_F(RagdollTest, BuildGivesElevenBonesTheirShapesMassesAndJoints) {
-    Ragdoll& r = Figure();
-    EXPECT_FALSE(r.HasRagdoll());
-    ASSERT_TRUE(r.Build());
+void RagdollTest::ExpectRealisticRig(Ragdoll& r, float weight) {
     EXPECT_TRUE(r.HasRagdoll());
+    EXPECT_EQ(Bodies(r).size(), 11u);
+    // The masses in the table are those of a figure that weighs 25.
+    const float scale = weight / 25.0f;
     struct Case {
         const char* bone;
         float mass;
@@ -82,7 +103,7 @@
         SCOPED_TRACE(c.bone);
         platform::Rigidbody& rb = Body(r, c.bone);
         EXPECT_EQ(rb.gameObject().name, std::string("mixamorig:") + c.bone);
-        EXPECT_NEAR(rb.mass, c.mass, 1e-4f);
+        EXPECT_NEAR(rb.mass, c.mass * scale, 1e-4f * scale);
         EXPECT_FLOAT_EQ(rb.drag, 0.0f);
         EXPECT_FLOAT_EQ(rb.angularDrag, 0.05f);
         total += rb.mass;
@@ -101,8 +122,9 @@
         EXPECT_FLOAT_EQ(joint->swing1Limit.limit, c.swing1);
         EXPECT_FALSE(joint->enablePreprocessing);
     }
-    // The table's masses add up to this: 2 · 3.9 + 5 · 1.56 + 4 · 2.35 = 25.
-    EXPECT_NEAR(total, 25.0f, 1e-3f);
+    // The table's masses add up to 2 · 3.9 + 5 · 1.56 + 4 · 2.35 = 25, so the bones together carry
+    // the whole weight.
+    EXPECT_NEAR(total, weight, 1e-3f * scale);
     // The cast gives null for any other collider shape, so it checks the kind of collider before
     // its size is read.
     const auto* head = dynamic_cast<platform::SphereCollider*>(r.bone_Cls[2].Get());
@@ -111,36 +133,71 @@
     const auto* shin = dynamic_cast<platform::CapsuleCollider*>(r.bone_Cls[4].Get());
     ASSERT_NE(shin, nullptr);
     EXPECT_FLOAT_EQ(shin->height, 0.52f);
+}
+
+TEST_F(RagdollTest, BuildGivesElevenBonesTheirShapesMassesAndJoints) {
+    Ragdoll& r = Figure();
+    EXPECT_FALSE(r.HasRagdoll());
+    ASSERT_TRUE(r.Build());
+    ExpectRealisticRig(r);
+}
+
+TEST_F(RagdollTest, WeightIsSharedOutAmongTheBones) {
+    Ragdoll& r = Figure();
+    r.Weight = 50.0f;
+    ASSERT_TRUE(r.Build());
+    ExpectRealisticRig(r, 50.0f);
+}
+
+TEST_F(RagdollTest, PresetsResizeTheCollidersInPlace) {
+    Ragdoll& r = Figure();
+    ASSERT_TRUE(r.Build());
+    const auto* shin = dynamic_cast<platform::CapsuleCollider*>(r.bone_Cls[4].Get());
+    ASSERT_NE(shin, nullptr);
+    std::vector<platform::Collider*> built;
+    for (const auto& collider : r.bone_Cls) built.push_back(collider.Get());
     // BuildCasual resizes the colliders that are already there: the shin pointer taken earlier
     // stays valid and its height drops from 0.52 to 0.218.
     r.BuildCasual();
     EXPECT_FLOAT_EQ(shin->height, 0.218f);
     EXPECT_FLOAT_EQ(r.bone_Cls[9]->center.y, 0.0521f);
 
+    // BuildRealistic brings the first sizes back, on the very same colliders.
+    r.BuildRealistic();
+    ExpectRealisticRig(r);
+    for (size_t i = 0; i < built.size(); ++i) EXPECT_EQ(r.bone_Cls[i].Get(), built[i]);
+}
+
+TEST_F(RagdollTest, ClearTakesEveryBodyAndTheFigureCanBeBuiltAgain) {
+    Ragdoll& r = Figure();
+    ASSERT_TRUE(r.Build());
     r.Clear();
     EXPECT_FALSE(r.HasRagdoll());
-    std::vector<platform::Rigidbody*> remaining;
-    // Searching the hierarchy also catches bodies left on the bones after the ragdoll's own
-    // references are cleared.
-    r.gameObject().GetComponentsInChildren<platform::Rigidbody>(remaining, true);
-    EXPECT_TRUE(remaining.empty());
+    EXPECT_TRUE(Bodies(r).empty());
+    // Whatever was only marked for destruction is gone once the frame is over.
+    Frames(1);
+    ASSERT_TRUE(r.Build());
+    ExpectRealisticRig(r);
 }
 
 TEST_F(RagdollTest, ARigMissingABoneIsNamedAndGetsNothing) {
     Ragdoll& r = Figure();
-    platform::GameObject* forearm = platform::Scene::Current().Find("mixamorig:RightForeArm");
-    ASSERT_TRUE(forearm);
-    // The rename happens after instantiation, so this figure lacks one bone and the prefab is left
-    // as it was.
-    forearm->name = "Elbow";
-    EXPECT_FALSE(r.Build());
-    EXPECT_TRUE(
-        Logged("ragdoll: /Humanoid has no bone \"mixamorig:RightForeArm\"; no ragdoll is built"));
-    std::vector<platform::Rigidbody*> bodies;
-    r.gameObject().GetComponentsInChildren<platform::Rigidbody>(bodies, true);
-    // The other ten bones are present, yet none may keep a body: a rig is built whole or not at
-    // all.
-    EXPECT_TRUE(bodies.empty());
+    for (const char* bone : Ragdoll::kBoneNames) {
+        SCOPED_TRACE(bone);
+        const std::string name = Ragdoll::NameToBone(bone);
+        platform::GameObject* object = platform::Scene::Current().Find(name);
+        ASSERT_TRUE(object);
+        // The rename happens after instantiation, so this figure lacks one bone and the prefab is
+        // left as it was.
+        object->name = "Elbow";
+        EXPECT_FALSE(r.Build());
+        EXPECT_TRUE(
+            Logged("ragdoll: /Humanoid has no bone \"" + name + "\"; no ragdoll is built"));
+        // The other ten bones are present, yet none may keep a body: a rig is built whole or not
+        // at all.
+        EXPECT_TRUE(Bodies(r).empty());
+        object->name = name;  // so that the next round lacks only its own bone
+    }
     EXPECT_FALSE(r.HasRagdoll());
 }
 
@@ -149,12 +206,7 @@
     ASSERT_TRUE(r.Build());
     r.Toggle();
     r.Toggle();  // applies isActive, twice the same
-    for (int i = 0; i < Ragdoll::kBoneCount; ++i) {
-        // While animated, the bodies are kinematic so that physics does not move them, and the
-        // colliders are off.
-        EXPECT_TRUE(r.bone_Rbs[i]->isKinematic);
-        EXPECT_FALSE(r.bone_Cls[i]->enabled());
-    }
+    ExpectMovedByPhysics(r, false);
     Frames(30);
     const glm::vec3 standing = r.bone_Transforms[0]->position();
     // After thirty frames the hips are still about 1.03 above the floor; bodies left to gravity
@@ -166,7 +218,12 @@
     const auto [order, directions] = r.ClosestBones(standing + glm::vec3(0, 0.08f, 1));
     ASSERT_EQ(order.size(), 11u);
     EXPECT_EQ(order.front(), 1) << "the spine is nearest a point in front of its joint";
-    EXPECT_NEAR(glm::length(directions.front()), 1.0f, 1e-5f);
+    ASSERT_EQ(directions.size(), order.size());
+    for (const glm::vec3& d : directions) EXPECT_NEAR(glm::length(d), 1.0f, 1e-5f);
+    std::vector<int> bones = order;
+    std::sort(bones.begin(), bones.end());
+    for (int i = 0; i < Ragdoll::kBoneCount; ++i)
+        EXPECT_EQ(bones[static_cast<size_t>(i)], i) << "each bone is listed once";
 
     r.Activate();
     EXPECT_TRUE(r.isActive);
@@ -177,6 +234,7 @@
     // The animator has to go, or it would keep writing poses over what physics does to the bones.
     EXPECT_EQ(r.gameObject().GetComponent<platform::Animator>(), nullptr);
     EXPECT_EQ(r.gameObject().GetComponent<AnimationController>(), nullptr);
+    ExpectMovedByPhysics(r, true);
     RunFor(2.0f);
     const glm::vec3 lying = r.bone_Transforms[0]->position();
     EXPECT_LT(lying.z, standing.z - 0.3f) << "pushed back, away from the hit";
